The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request has no usable `Content-Length`, so it is recorded with an empty body and answered before its body has necessarily arrived. The server should wait for the whole chunked body and give the handler and the recorded requests the decoded bytes, so that tests can check what a streaming client sends.

Once the headers are parsed, the only thing that decides how much body to expect is `length`, which is filled from `Content-Length` and is otherwise zero. For a chunked request the size check therefore passes as soon as the headers are complete, and `req.body` becomes an empty slice. The handler then runs on a request that looks as if nothing was posted. A test that checks the payload of such a client would fail for a reason that lies in the server, or worse, a test that expects an empty body would pass wrongly.

The decoding belongs here and not in the handlers. A handler receives a finished request, so it cannot ask for more bytes, and the decision to wait is made just before `buffer->clear()`. I put the decoder into a file-local function, `decode_chunked`, which takes the buffer and the body's start position and returns false while data is missing. The lambda then returns, exactly as it does for a short `Content-Length` body, and the next `readyRead` starts the decoding again from the full buffer. That repeats some work, but it needs no state between signals, and test bodies are probably small. A partly filled `req.body` does no harm, because the request is built afresh on each signal.

Take a request whose blank line is found at 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The present code sees a `length` of 0, is satisfied with 104 bytes and records an empty body. With the decoder, the body again starts at 104, the chunk data starts at 107, and the request is complete only at 119 bytes, with `hello` as the body. If the buffer stops at 112 bytes, just after `hello`, only three bytes remain once the two for the line ending are set aside, so the function returns false and the server waits. A request with a `Content-Length` of 20 and no chunked coding still needs 124 bytes.

Some details of the format matter. Chunk sizes are hexadecimal and can carry an extension after a semicolon, so I cut the line there before converting it. The zero-size chunk can be followed by trailer fields, which I skip up to the empty line without recording them. A size that cannot be parsed converts to 0 and so ends the data; for a test helper I accept that and add no error reply. The coding name is compared without regard to case, and a list that ends in `chunked` also counts, although any other coding in it is left undecoded. If both headers are present, the chunked coding takes precedence, as HTTP/1.1 specifies, which differs from today's use of `Content-Length`.

The comment that says a body without a `Content-Length` is empty has to change too, since it now holds only for requests that are not chunked. A test should write raw bytes through a socket, because that controls where the data is split. It should pin down two chunks joined into one body, a size such as `1a` read as 26, an extension and a trailer being ignored, and a split in the middle of a chunk leaving the request unrecorded until the rest arrives.

@@ -10,6 +10,34 @@
 #include <memory>
 
 namespace tarvalo::test {
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns false while
+// a part of it is still missing.
+bool decode_chunked(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0) break;
+        // The data of a chunk is followed by a line ending of its own.
+        if (data.size() - pos - 2 < size) return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        if (eol == pos) return true;
+        pos = eol + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray ScriptedRequest::path() const {
     const int q = target.indexOf('?');
@@ -71,10 +99,14 @@
             }
             // With the blank line found at 100 and a Content-Length of 20, the body starts at 104
             // and 124 bytes are needed. Until then the function returns, and the headers are
-            // parsed afresh on the next signal. Without a Content-Length the body is taken as
-            // empty.
-            if (buffer->size() < end + 4 + length) return;
-            req.body = buffer->mid(end + 4, length);
+            // parsed afresh on the next signal. A chunked body carries its own lengths, and any
+            // Content-Length is then ignored. With neither header the body is taken as empty.
+            if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                if (!decode_chunked(*buffer, end + 4, req.body)) return;
+            } else {
+                if (buffer->size() < end + 4 + length) return;
+                req.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             // Recorded before the handler runs, so a handler that looks at requests() or count()
             // already sees the current request.
